checkTagPairs decides a simple question, whether the opening and closing markers of a tag take turns, in a roundabout way. It collects two lists of positions, compares their sizes and then compares positions across both lists by index. That is hard to follow for a rule this small. Simplify the check so that the code reads like the rule, with the same result for every structure.

Today checkTagPairs folds the structure and the tag with toUpperSimple, then calls positionsOf twice, once for the opening marker and once for the closing one. Each call searches the whole text and fills a std::vector. pairsInOrder then needs four separate conditions: both lists empty, sizes different, a closing before its own opening, and an opening before the previous closing. All of them express one rule: the markers must alternate, beginning with an opening and ending with a closing. The reader has to work that out from index arithmetic over two lists, and the comment in pairsInOrder has to explain why the k-th entries belong together at all.

The order of the markers is already present in the text, and splitting them into two lists loses it, so that pairsInOrder has to reconstruct it. I therefore want a single walk from one "<" to the next, with one flag, inPair, that says whether a pair is currently open. At each "<" I test whether the rest of the text starts with the opening or the closing marker, and anything else is skipped. A marker that does not change the state, meaning an opening inside a pair or a closing outside one, fails at once. If the walk ends while inPair is still true, the last pair was never closed and the check fails too. Merging the two helpers into one while keeping the vectors would save some lines, but the comparison by index would remain, and that is the awkward part.

Take "<UC><UC></UC></UC>". The present code finds openings at 0 and 4 and closings at 8 and 13, and it returns false at k = 1 because 4 lies before 8. The new walk sets inPair at 0, meets another opening at 4 and returns false there. For "<UC>a</UC><UC>b</UC>" the lists are 0, 10 and 5, 15, and every comparison passes. The walk meets an opening, a closing, an opening and a closing, and ends with inPair false, so it returns true as well.

The edge cases also agree. A structure without either marker leaves inPair false and passes, as two empty lists do now. "<UC>x" fails today because the sizes are 1 and 0, and it fails in the walk because the pair is still open at the end. "</UC><UC>" fails today because 0 lies before 5, and the walk rejects the closing at 0. Other tags such as "<LC>" match neither marker when the tag is "UC", so they do not disturb the state. Both markers are still built from the folded code and compared with the folded text, so "<uc>" closed by "</Uc>" remains a pair.

The signature of checkTagPairs stays, so its callers need no change. Both helpers go, and with them the need for the <vector> include. The tests already call checkTagPairs with "UC". They should pin down nested pairs, a closing that comes first, an unclosed last pair, two pairs in sequence, mixed case and a text without markers.

@@ -5,8 +5,6 @@
  * message around them is looked up later by structureMessageText.
  */
 #include "dialogs/structure_syntax.h"
-
-#include <vector>
 
 #include "app/language.h"
 #include "core/case_mapping.h"
@@ -24,31 +22,6 @@
 
 // Line breaks of a message box on this platform.
 const QString TwoLineBreaks = QStringLiteral("\n\n");
-
-std::vector<qsizetype> positionsOf(const QString& text, const QString& marker)
-{
-    std::vector<qsizetype> positions;
-    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
-        positions.push_back(at);
-    return positions;
-}
-
-bool pairsInOrder(const std::vector<qsizetype>& openings, const std::vector<qsizetype>& closings)
-{
-    if (openings.empty() && closings.empty())
-        return true;
-    if (openings.size() != closings.size())
-        return false;
-    // The k-th opening belongs to the k-th closing, as both lists ascend. "<UC><UC></UC></UC>"
-    // gives openings 0, 4 and closings 8, 13: the second pair fails because 4 lies before 8.
-    for (std::size_t k = 0; k < openings.size(); ++k) {
-        if (closings[k] < openings[k])
-            return false;
-        if (k > 0 && openings[k] < closings[k - 1])
-            return false;
-    }
-    return true;
-}
 
 // Step 1: every "<" opens a tag that a ">" closes before the next "<".
 bool bracketsInOrder(const QString& structure, StructureCheck& check)
@@ -95,8 +68,21 @@
     // Both texts are folded the same way, so "<uc>" closed by "</Uc>" counts as a pair.
     const QString text = toUpperSimple(structure);
     const QString code = toUpperSimple(tag);
-    return pairsInOrder(
-        positionsOf(text, u'<' + code + u'>'), positionsOf(text, QStringLiteral("</") + code + u'>'));
+    const QString opening = u'<' + code + u'>';
+    const QString closing = QStringLiteral("</") + code + u'>';
+    // The markers must alternate, an opening first. "<UC><UC></UC></UC>" fails at position 4,
+    // where a second opening comes before the first one is closed.
+    bool inPair = false;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const bool opens = rest.startsWith(opening);
+        if (!opens && !rest.startsWith(closing))
+            continue;
+        if (opens == inPair)
+            return false;
+        inPair = opens;
+    }
+    return !inPair;
 }
 
 StructureCheck checkStructureSyntax(FileListStore& store, const QString& structure)
